A windowed control can lose its place in the tab order. If TabOrder is set before the control has a peer, or the peer is later replaced by another, the order stays stored in the control but the new window is never told about it. Tab then moves through the siblings in a sequence that contradicts the values they report. A control whose TabOrder is 0 or higher should take its proper place among its siblings' windows as soon as its peer is attached. Controls with no stated order should be attached exactly as they are today.

AttachPeer is meant to hand a new peer the values the control already holds, and its comment gives the reason: the setters pass on only later changes. It passes the cursor, the hint, the enabled state, the tab stop, the bounds and the visibility. The tab order is missing, although it is stored in tabOrder_ next to tabStop_. A peer that arrives after the order was set therefore never hears of it.

The other half of the problem is in SetTabOrder. It stores the order, collects the parent's windowed children, sorts them, and calls SetTabOrderAfter on each peer in turn. A sibling without a peer is skipped, which is right at that moment because there is no window to place. However, this is the only place that builds the chain, so a skipped sibling stays out until somebody happens to set an order again on one of the siblings.

Take three siblings: A with order 1, B with order 0 and C with order 2, where B has no peer yet. Under the present lines, setting these orders leaves A chained first, with nullptr as its predecessor, and C after A. When B's peer is attached, B receives its tab stop and its bounds but no SetTabOrderAfter call. Its position is then whatever the platform gives a fresh window, although B.TabOrder() says 0.

With the new lines, attaching B's peer builds the chain again: B comes first with nullptr, A follows B, and C follows A. The same happens if B had a peer from the start and AttachPeer replaces it. The old peer took its position with it, and today nothing restores that position for the new one.

The tab order differs from the other values in that one peer cannot be given it alone. SetTabOrderAfter takes the previous peer, so the position is relative. If I told only the new peer about its predecessor, I would still have to find that predecessor, and the sibling that follows would still name the old neighbour. Rebuilding the whole chain is simpler, and it gives the same result as if the order had been set once all the peers existed.

I do not want to copy the sorting, so it moves out of SetTabOrder into one function that both callers share. The class declaration is in a header, and a new member would have to be declared there. A function in the anonymous namespace is enough, because ControlCount, Controls, TabOrder and Peer are all public. Having AttachPeer call SetTabOrder(tabOrder_) would also work, but a setter called with the value it already holds hides the purpose of the call.

The ordering rule has to survive the move unchanged. The comparison still converts to unsigned, so a negative order becomes very large and sorts last: orders 1, -1 and 0 still end up as 0, 1, -1. The sort remains stable, so siblings with equal orders keep their creation order. Siblings without a peer are now left out while the list is collected instead of inside the final loop. That cannot change the result, because they never received a call and never became the previous peer.

The condition in AttachPeer needs some care. The default order is -1, and controls probably attach their peers in their constructors, before any order has been set. The stdctrls code, for instance, calls AttachPeer with a pkContainer peer it has just created. If I rebuilt the chain on every attach, the siblings' peers would get extra calls each time a form is built. So AttachPeer builds the chain only when tabOrder_ is 0 or higher, and a control with no stated order is attached exactly as before.

A control without a parent has no siblings to be chained with. SetTabOrder already returns early in that case after storing the value, and AttachPeer needs the same check. A null peer needs nothing new, since AttachPeer tests peer_ before it passes any values on. The siblings may also be at different stages: if several of them have orders but no peers, each attach chains the windows that exist so far, and the last attach completes the sequence.

Within AttachPeer, I put the call right after SetTabStop. The two belong together, and the call then comes before SetBounds and SetVisible. The comment there says that visibility comes last so that the window does not show before its values are set, and the tab position should follow the same rule. By that point peer_ already holds the new peer, so the shared function finds it through Peer() like any sibling's.

Three comments need attention. The one above AttachPeer should say that a stated order also places the window among its siblings. The remark about siblings without a peer should move with the chaining code and say when they join. The description at the top of the file should mention the chain, because it now has two triggers. The new function declares a std::vector itself, so I include that header directly.

A test with recording peers should pin down the late attach: set orders 1, 0 and 2 with the second control lacking a peer, attach it, and check that the last calls name nullptr, then the second control's peer, then the first's. A second case should replace the peer of an ordered control and expect the new peer in the same position. A third should attach a control with order -1 beside ordered siblings and expect no SetTabOrderAfter call at all. The result for orders 1, -1 and 0 should also be checked when all the peers already exist, to show that SetTabOrder behaves as it did.

@@ -5,18 +5,46 @@
  * hovered_ is the child under the pointer, captured_ the child that took a button press. Both must
  * be dropped when a child goes, which RemoveControl and Notification see to. Event handlers may
  * destroy controls, so the mouse code checks weak handles or these pointers after running them.
+ * The peers of one parent's windowed children form a chain in tab order. It is built anew when an
+ * order is set and when a child with a stated order gets its peer.
  */
 #include "platform/ui/controls.h"
 
 #include "platform/ui/backend.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
 namespace {
 // The bits that tell MouseUpAt whether a button is still down.
 constexpr TShiftState kButtons = ssLeft | ssRight | ssMiddle;
+
+// Chains the windows of the parent's children one after another in tab order, starting from none.
+// A child without a peer is left out and does not break the chain; one with a stated order joins
+// when AttachPeer gives it a peer.
+void ChainTabOrder(const TWinControl& parent) {
+    std::vector<TWinControl*> windows;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* window = dynamic_cast<TWinControl*>(parent.Controls(i));
+        if (window && window->Peer())
+            windows.push_back(window);
+    }
+    // Stated orders first, the rest in creation order.
+    std::stable_sort(windows.begin(), windows.end(), [](TWinControl* a, TWinControl* b) {
+        // As unsigned, a negative order becomes a very large number and sorts last: orders 1, -1,
+        // 0 end up as 0, 1, -1.
+        const unsigned ka = static_cast<unsigned>(a->TabOrder());
+        const unsigned kb = static_cast<unsigned>(b->TabOrder());
+        return ka < kb;
+    });
+    TControlPeer* previous = nullptr;
+    for (TWinControl* window : windows) {
+        window->Peer()->SetTabOrderAfter(previous);
+        previous = window->Peer();
+    }
+}
 } // namespace
 
 // --- TControl ---------------------------------------------------------------
@@ -269,8 +297,8 @@
 }
 
 // Takes over the peer and hands it the values the control already holds, as the setters pass on
-// only later changes. Visibility comes last, so the window does not show before its font, caption
-// and bounds are set.
+// only later changes. A stated tab order places the window among those of its siblings. Visibility
+// comes last, so the window does not show before its font, caption and bounds are set.
 void TWinControl::AttachPeer(std::unique_ptr<TControlPeer> peer) {
     peer_ = std::move(peer);
     if (!peer_)
@@ -282,6 +310,10 @@
     peer_->SetHint(ShownHint());
     peer_->SetEnabled(Enabled());
     peer_->SetTabStop(tabStop_);
+    // The place in the tab order is relative, so the siblings' peers are chained anew with this
+    // one. Without a stated order the window stays where the platform puts it.
+    if (Parent() && tabOrder_ >= 0)
+        ChainTabOrder(*Parent());
     peer_->SetBounds(BoundsRect());
     peer_->SetVisible(Visible());
 }
@@ -402,30 +434,9 @@
 
 void TWinControl::SetTabOrder(int order) {
     tabOrder_ = order;
-    TWinControl* parent = Parent();
-    if (!parent)
-        return;
-    std::vector<TWinControl*> windows;
-    for (TControl* control : parent->controls_)
-        if (auto* window = dynamic_cast<TWinControl*>(control))
-            windows.push_back(window);
-    // Stated orders first, the rest in creation order.
-    std::stable_sort(windows.begin(), windows.end(), [](TWinControl* a, TWinControl* b) {
-        // As unsigned, a negative order becomes a very large number and sorts last: orders 1, -1,
-        // 0 end up as 0, 1, -1.
-        const unsigned ka = static_cast<unsigned>(a->tabOrder_);
-        const unsigned kb = static_cast<unsigned>(b->tabOrder_);
-        return ka < kb;
-    });
-    // Chains the windows one after another, starting from none; a sibling without a peer is left
-    // out and does not break the chain.
-    TControlPeer* previous = nullptr;
-    for (TWinControl* window : windows) {
-        if (!window->peer_)
-            continue;
-        window->peer_->SetTabOrderAfter(previous);
-        previous = window->peer_.get();
-    }
+    // Before the control has a peer the order is only kept; AttachPeer applies it later.
+    if (TWinControl* parent = Parent())
+        ChainTabOrder(*parent);
 }
 
 void TWinControl::SetTabStop(bool tabStop) {
